After a successful end-to-end run, the benchmark loads the job's entire standard output into a string and copies that into a second stream, only to walk it line by line for the stage times. The parsing also sits inline in the benchmark body, between the timing loop and the other counters. Simplify this so the body reads as a plain list of counters. The reported figures must stay the same.

Once the job has succeeded, the present code calls `readText` on `last.stdoutPath`. That function opens an `std::ifstream`, pours it into an `std::ostringstream` and returns the string. The result goes into an `std::istringstream` so that `std::getline` can split it again. The file is already a stream that `std::getline` can read, so the string and both string streams do no work of their own. The JSON filtering that follows is the longest part of the `if (last.ok)` block, and it hides the simple assignments of `process_s`, `peak_MiB` and `tris_in` after it.

I move the whole step into one function, `setStageCounters`, which takes the benchmark state and the path of the output and reads the lines directly from the `std::ifstream`. It takes the place of `readText`, and the benchmark body keeps a single call. Moving only the parsing and leaving `readText` in place would tidy the body but keep the double copy. `trianglesFromStats` from the batch code is no substitute either, because it returns a triangle count and not the stage times. With the string streams gone, the `<sstream>` include has no purpose here, so it goes too.

The member `times` is currently looked up three times per line: once by `contains`, once for the `is_object` check and once for the loop. A single `find` gives the same answers. If the member is absent, the iterator equals `j.end()` and the line is skipped; if it is present but not an object, `is_object` rejects it as before. The `is_discarded` check still comes first, so a line that starts with a brace but is not valid JSON is passed over without an exception.

Take an output of two lines, `done` and `{"times":{"load":0.5,"note":"x"}}`. Under the present lines, the first is skipped because it does not start with a brace, and the second sets `t_load` to 0.5 and ignores `note`, because its value is not a number. The new lines give exactly the same. If a later line carries `load` again with 0.7, `t_load` ends at 0.7 in both versions, since each assignment overwrites the previous one. A file that cannot be opened sets no stage counters either way: today the string stays empty, and with the new lines the first `std::getline` fails.

The remaining edge cases are in the line splitting. A last line without a newline is still delivered by `std::getline`, and empty lines are still skipped before `line[0]` is read. The reading happens after the timing loop, so the time passed to `SetIterationTime` is not touched. A test, if one is wanted, should pin down the set of `t_` counters for an output that mixes plain text, a broken JSON line, a `times` member that is not an object, and a valid one.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +61,20 @@
   return args;
 }
 
-std::string readText(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Sets a counter t_<stage> (seconds) for each number in the member "times" of
+// the JSON lines in a job's standard output. Other lines are passed over; a
+// stage named again on a later line takes the later value.
+void setStageCounters(benchmark::State& state, const std::string& stdoutPath) {
+  std::ifstream in(stdoutPath);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) continue;
+    const auto times = j.find("times");
+    if (times == j.end() || !times->is_object()) continue;
+    for (const auto& [name, value] : times->items())
+      if (value.is_number()) state.counters["t_" + name] = value.get<double>();
+  }
 }
 
 void BM_EndToEnd(benchmark::State& state, std::vector<std::string> job) {
@@ -109,15 +117,7 @@
     state.SetIterationTime(last.seconds);
   }
   if (last.ok) {
-    const std::string out = readText(last.stdoutPath);
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] != '{') continue;
-      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded() || !j.contains("times") || !j["times"].is_object()) continue;
-      for (const auto& [name, value] : j["times"].items())
-        if (value.is_number()) state.counters["t_" + name] = value.get<double>();
-    }
+    setStageCounters(state, last.stdoutPath);
     state.counters["process_s"] = last.seconds;
     state.counters["peak_MiB"] = static_cast<double>(last.peakKiB) / 1024.0;
     state.counters["tris_in"] = static_cast<double>(trisIn);
